The RegistryChanges tests only work on keys that are new in the same set of changes, and the one value they remove was added moments earlier. Nothing checks what happens to keys and values that the registry file already holds. Please cover removals of saved data, both dropped and committed, a commit that touches several keys, and an ordinary write that follows dropped changes. Reads made while changes are pending should be checked for the values they give, not just for how many there are. A mistake here would lose a user's settings, so the promise needs firmer tests.

The promise of RegistryChanges has two halves: reads see pending changes at once, and the file sees them only at Commit. The present test checks both halves, but only for keys that do not exist before the changes begin. It makes Dropped in one scope and Kept after it, and it adds the value x to each.

There is one removal, child.RemoveValue("x"), but it takes away a value that was added on the line before it. That value never reaches the file, so the removal says nothing about saved data. An implementation that handled additions correctly and wrote removals through immediately could probably get past most of these checks.

That is the more harmful mistake of the two. If an addition leaks out of abandoned changes, the file holds a stray key. If a removal leaks out, a setting that the user had is gone. The tests should therefore start from a registry file with real content and remove parts of it while a RegistryChanges is alive.

The pending reads are also checked loosely. For Dropped, the test compares child.Values().size() with 1u. After AddValue("x", "1") that passes if the list holds x with data "1", but it would pass just as well if the list held x with empty data. Comparing the rendered values with "x=1" accepts the first case and rejects the second, and it still implies that there is one value.

Kept has a similar gap. Its value x is added as "1", removed, and added again as "2", and the next check looks at the file, which must not have changed yet. Nothing there asks what a read gives at that moment. With the new check, a pending read must give exactly "x=2", so a leftover "x=1" or a missing value fails before Commit is reached.

To compare whole value lists I want a small helper, ValueTexts, that turns each value into "name=data" in the order Values returns them. RegistryValueData has no comparison operator in its header, and adding one there for the sake of a test would be the wrong place. Strings also make a failed comparison easy to read. The helper leaves the type out, which is acceptable because these cases are about which values exist and what they hold.

The saved starting point belongs in the fixture as SaveBenchkit, because three cases need the same one. It makes Benchkit with a text value, a number and a subkey Recent that has a value of its own. I do not put it into SetUp, since the existing commit test compares the complete file text, and an extra key would change that text. Each new case calls it before it opens a RegistryChanges, so its writes go to the file in the ordinary way.

The first new case removes Count and then the whole Benchkit key without calling Commit. Inside the scope, the values are first just "Input Path=C:\work", then the key no longer exists and its value list is empty, while the file text equals what it was before. After the scope, the same RegistryKey handle must find the key again with "Input Path=C:\work", "Count=7" and the subkey Recent. This also pins down that a handle is a path and not a snapshot, because RegistryKey stores only its canonical path.

The second new case commits. It removes a value and a subkey from Benchkit and adds Viewer with Zoom set to 100 beside it, so that one Commit carries removals and additions in two keys. Before Commit the file must be unchanged. Afterwards I read through a separate Registry object on the same file, because that object took no part in the changes and can only know what was saved. Benchkit must then have Count alone, with the text "7", Recent must be gone, and Viewer must hold "100".

I considered comparing the complete file text here, as the Kept case does. That would also fix how a dword is spelled in the file and in which order the sections stand, and neither is what this case is about. Reading names and texts back through Registry states the intent more directly. Its interface promises that subkeys come sorted without regard to case and that value names come in creation order, so both lists can be compared exactly.

The third new case covers what comes after abandoned changes. It removes Count and adds Dropped without Commit, then adds Saved with no RegistryChanges alive. If the abandoned state lingered in memory, this ordinary write could carry it into the file, and a check made straight after the scope would miss that. The saved names must be Input Path, Count and Saved, in that order: Count has kept its place and Dropped is absent.

Only tests change, and the existing file comparisons stay as they are. The file names std::vector in the new helper, so it should include <vector> itself and not depend on another header for it. The opening comment should also say that removals are held back like additions and that abandoned changes leave saved data alone. I leave out nested RegistryChanges: Registry::Batch documents nesting, but the RegistryChanges interface says nothing about it, and a test should not settle that question by accident.

@@ -4,7 +4,9 @@
  * Keys are opened case-insensitively, with or without a leading backslash or with the HKCU short
  * form, and report the spelling they were stored with. Values come back in the order they were
  * added, and a handle to a removed key throws on writes. Changes made while a RegistryChanges is
- * alive are seen by reads at once but reach the file only at Commit.
+ * alive are seen by reads at once but reach the file only at Commit. That holds for removals of
+ * saved keys and values as well as for additions; changes dropped without Commit leave what was
+ * saved as it is, and a later write does not bring them back.
  */
 #include "platform/host/RegistryObjects.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +31,14 @@
   void SetUp() override {
     platform::registry::Registry::SetDefaultFile(file_);
     platform::registry::Registry::Default().CreateKey("HKEY_CURRENT_USER\\Software\\Varnell");
+  }
+  // Saves a key with two values and a subkey, for the tests that change what the file already
+  // holds. Call it before a RegistryChanges is made, so that each write goes to the file.
+  static void SaveBenchkit() {
+    RegistryKey benchkit = RegistryKey::Open("HKCU\\Software\\Varnell")->AddSubKey("Benchkit");
+    benchkit.AddValue("Input Path", "C:\\work");
+    benchkit.AddValue("Count", "7", kRegDword);
+    benchkit.AddSubKey("Recent").AddValue("First", "a.txt");
   }
   varnell::testing::TempFolder temp_{"host-registry"};
   std::filesystem::path file_ = temp_ / "registry.txt";
@@ -85,6 +96,13 @@
   return text.str();
 }
 
+// "name=data" for each of the key's values, in the order Values gives them.
+std::vector<std::string> ValueTexts(const RegistryKey& key) {
+  std::vector<std::string> texts;
+  for (const RegistryValueData& value : key.Values()) texts.push_back(value.name + "=" + value.data);
+  return texts;
+}
+
 TEST_F(RegistryObjectsTest, ChangesReachTheFileTogetherAtCommitAndNotAtAllWithout) {
   const std::string before = FileText(file_);
   {
@@ -93,7 +111,7 @@
     RegistryChanges changes;
     RegistryKey child = RegistryKey::Open("HKCU\\Software\\Varnell")->AddSubKey("Dropped");
     child.AddValue("x", "1");
-    EXPECT_EQ(child.Values().size(), 1u);  // seen by this thread's reads
+    EXPECT_EQ(ValueTexts(child), std::vector<std::string>{"x=1"});  // seen by this thread's reads
     EXPECT_EQ(FileText(file_), before);
   }
   EXPECT_EQ(FileText(file_), before);
@@ -104,6 +122,7 @@
   child.AddValue("x", "1");
   child.RemoveValue("x");
   child.AddValue("x", "2");
+  EXPECT_EQ(ValueTexts(child), std::vector<std::string>{"x=2"});
   EXPECT_EQ(FileText(file_), before);
   // Only Commit writes. The add, remove and add of x are written as the single final value "2"
   // under the Kept section, below the file's header.
@@ -115,5 +134,64 @@
             "\n[HKEY_CURRENT_USER\\Software\\Varnell\\Kept]\n\"x\"=\"2\"\n");
 }
 
+TEST_F(RegistryObjectsTest, RemovalsWithoutCommitLeaveWhatWasSaved) {
+  SaveBenchkit();
+  const std::string before = FileText(file_);
+  auto benchkit = RegistryKey::Open("HKCU\\Software\\Varnell\\Benchkit");
+  ASSERT_TRUE(benchkit);
+  {
+    RegistryChanges changes;
+    EXPECT_TRUE(benchkit->RemoveValue("Count"));
+    EXPECT_EQ(ValueTexts(*benchkit), std::vector<std::string>{"Input Path=C:\\work"});
+    EXPECT_TRUE(RegistryKey::Open("HKCU\\Software\\Varnell")->RemoveSubKey("Benchkit"));
+    EXPECT_FALSE(benchkit->Exists());
+    EXPECT_TRUE(benchkit->Values().empty());
+    EXPECT_EQ(FileText(file_), before);
+  }
+  EXPECT_EQ(FileText(file_), before);
+  // The handle holds only the key's path, so it finds the saved key again.
+  EXPECT_TRUE(benchkit->Exists());
+  EXPECT_EQ(ValueTexts(*benchkit), (std::vector<std::string>{"Input Path=C:\\work", "Count=7"}));
+  EXPECT_EQ(benchkit->SubKeyNames(), std::vector<std::string>{"Recent"});
+}
+
+TEST_F(RegistryObjectsTest, CommitSavesRemovalsAndAdditionsInSeveralKeys) {
+  SaveBenchkit();
+  const std::string before = FileText(file_);
+  auto benchkit = RegistryKey::Open("HKCU\\Software\\Varnell\\Benchkit");
+  ASSERT_TRUE(benchkit);
+  {
+    RegistryChanges changes;
+    EXPECT_TRUE(benchkit->RemoveValue("Input Path"));
+    EXPECT_TRUE(benchkit->RemoveSubKey("Recent"));
+    benchkit->Parent()->AddSubKey("Viewer").AddValue("Zoom", "100", kRegDword);
+    EXPECT_EQ(FileText(file_), before);
+    changes.Commit();
+  }
+  // A Registry that took no part in the changes knows only what the file holds.
+  const platform::registry::Registry saved(file_);
+  EXPECT_EQ(saved.SubKeys("HKCU\\Software\\Varnell"),
+            (std::vector<std::string>{"Benchkit", "Viewer"}));
+  EXPECT_EQ(saved.ValueNames("HKCU\\Software\\Varnell\\Benchkit"), std::vector<std::string>{"Count"});
+  EXPECT_EQ(saved.GetString("HKCU\\Software\\Varnell\\Benchkit", "Count"), "7");
+  EXPECT_FALSE(saved.KeyExists("HKCU\\Software\\Varnell\\Benchkit\\Recent"));
+  EXPECT_EQ(saved.GetString("HKCU\\Software\\Varnell\\Viewer", "Zoom"), "100");
+}
+
+TEST_F(RegistryObjectsTest, AWriteAfterDroppedChangesIsSavedWithoutThem) {
+  SaveBenchkit();
+  auto benchkit = RegistryKey::Open("HKCU\\Software\\Varnell\\Benchkit");
+  ASSERT_TRUE(benchkit);
+  {
+    RegistryChanges changes;
+    EXPECT_TRUE(benchkit->RemoveValue("Count"));
+    benchkit->AddValue("Dropped", "1");
+  }
+  benchkit->AddValue("Saved", "2");
+  const platform::registry::Registry saved(file_);
+  EXPECT_EQ(saved.ValueNames("HKCU\\Software\\Varnell\\Benchkit"),
+            (std::vector<std::string>{"Input Path", "Count", "Saved"}));
+}
+
 }  // namespace
 }  // namespace platform::host
